The waits in the typing scenarios repeat work on every poll. The rename scenario walks the player's Documents folder separately for the typed name and the typed author. Each walk reads files whole again, even those nobody has touched since the last poll. The search box waits also work out the same list area again for each screenshot.

Make polling cheaper, so a wait spends its time noticing the change and not rereading a library that stands still. A file rewritten at the same size must still be noticed. The checks must stay as strict as they are, and scenarios should cover the folder search itself.

The expensive wait is the one in TypedNameAndAuthorAreStoredInTheLibrary. Its condition calls FolderMentions(Documents(), "Velvet Anvil") and then FolderMentions(Documents(), "Player One"). Each call starts its own recursive_directory_iterator and, for a regular file whose name does not match, loads the whole file through PlayerTest::ReadFile and searches it. Nothing carries over from one call to the next, or from one poll to the next.

Suppose the folder holds 300 files, the name has been stored in the last file visited, and the author is not on disk yet. The first call reads up to 300 files before it succeeds, and the second reads 300 more before it fails. That is about 600 reads per poll, and the next poll repeats them although perhaps one file has changed. I do not know the real number of files, but Documents() is the editor's own library folder, so it probably holds a good many presets.

There are two separate wastes here. The first is walking once per text, which a single walk looking for both texts removes. The second is rereading files that have not changed, and that one grows with the length of the wait. Merging the walks alone would bring my example from 600 reads to 300, but each later poll would still cost 300. I therefore want something that lives as long as the wait and remembers what it learned about each file.

A small class, FolderSearch, fits this better than a free function with a static cache. It is built with the folder and the texts, and its FindsAll method is the poll condition. Its memory belongs to one wait and disappears with it, so no scenario can inherit answers from another. For each path it keeps the write time, the size and which of the texts the bytes held.

I considered remembering only that a text was found once and not looking for it again. That would be cheaper still, but it would loosen the check: a name that appears in a temporary file and then vanishes would count as stored. Today both texts have to be found within one evaluation of the condition. So FindsAll starts each look with an empty found list and fills it only from files the walk meets in that look. A remembered answer for a deleted file is never consulted, because the walk no longer reaches that path.

The delicate part is deciding when a remembered answer can be trusted. Write time and size alone are not enough. File systems stamp times with limited resolution, so a file can be read and then rewritten at the same size within the same tick. If the second write is the one that holds the typed name, a plain comparison would keep the old answer and the scenario would time out although the editor did its job.

For that reason an answer is reused only if the file was already more than two seconds old when it was read. A later write then gets a clearly different time. A file written more recently than that is simply read again on each look until it has aged. These are the few files the editor has just touched, so the extra reads land where a change is most likely, while the rest of the library is read at most once per wait. Two seconds is generous compared with the time resolution of the usual Linux file systems.

The order of operations matters as well. I take the write time and the size before reading the bytes. If the editor writes between the two, the remembered time belongs to the older state, the next look sees a different one, and the file is read again. Taking them after the read could attach a new time to old bytes. A file whose time or size cannot be queried is never treated as settled, and neither is one whose write time lies in the future, because its age comes out negative.

With the new lines, the 300-file example reads at most 300 files on the first look. On the next look it queries times and sizes and reads only files that are new, changed or younger than two seconds. If the preset file is the only such file, that is one read where the present condition makes several hundred. The walk also stops as soon as both texts have been found, so a successful look need not visit the whole folder.

The waits on the list have a smaller version of the same problem. Search polls TextInRowsFrom(rows) and ClearSearch polls TextInRowsFrom(5), and each call evaluates RowsFrom before it counts pixels. RowsFrom probably resolves the list's place from the shipped layout, which is read from a descriptor and does not move while the editor runs. I work out the area once before each wait and poll only the capture and the pixel count. The thresholds, fewer than kTextOfARow in one wait and more than 10 * kTextOfARow in the other, are unchanged.

I do not keep that area in a static shared by the scenarios. ControlRect fails the calling scenario when the layout lacks the control, and a shared value would probably report this only in the first scenario that asks. Computing it per wait keeps the failure where it belongs. TextInRowsFrom stays for the callers that look once, and it now goes through the same TextIn helper that the waits use, so there is still one place that defines what counts as text.

FolderSearch now makes a decision that can be wrong, so it needs scenarios of its own. The first puts "Alpha" in a file name and replaces "old text" with "new text" in a nested file. Both strings are eight bytes long and the rewrite follows immediately, which is exactly the case where time and size may be identical. The look before the rewrite must be false and the one after it true. Once Alpha.txt is removed the answer must be false again, which pins down that found texts are not sticky.

The second scenario pins the saving itself. It writes "Alpha text", sets the write time an hour back and looks for "Gamma". It then writes "Gamma text", which is also ten bytes long, and restores the same old time. FindsAll must still say false, because the file looks untouched and must not have been read again. Moving the write time to the present must then make the text appear. Without this scenario, someone could lose the reuse of answers and nothing would fail.

Both scenarios work in a folder of their own under Home(), which is private to the sitting, and they remove it when they finish. They leave Documents() alone, so the editor's library is not disturbed. The rename scenario keeps its expectation and its failure message; only the way its condition gets the answer is different.

@@ -4,7 +4,15 @@
 #include "PlayerSteps.h"
 #include "PlayerTest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KXAcceptance {
 namespace {
@@ -37,25 +45,76 @@
     return {first.x, first.y, first.width, list.Bottom() - first.y};
 }
 
-// Any file under the folder whose name or text holds the text.
-bool FolderMentions(const std::filesystem::path& folder, const std::string& text)
-{
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        if (entry.path().filename().string().find(text) != std::string::npos)
-            return true;
-        if (PlayerTest::ReadFile(entry.path()).find(text) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+// Looks for texts in the names and the bytes of the files under a folder, look after look while a
+// scenario waits: a file is read again only when it may have changed since it was last read.
+class FolderSearch
+{
+public:
+    FolderSearch(std::filesystem::path folder, std::vector<std::string> texts)
+        : m_folder(std::move(folder)), m_texts(std::move(texts)) {}
+
+    // Whether each text is in the name or the bytes of some file that is in the folder now.
+    bool FindsAll()
+    {
+        std::vector<bool> found(m_texts.size(), false);
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder, error)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            const std::vector<bool>& inBytes = TextsInBytes(entry.path());
+            for (size_t i = 0; i < m_texts.size(); ++i) {
+                if (inBytes[i] || name.find(m_texts[i]) != std::string::npos)
+                    found[i] = true;
+            }
+            if (std::find(found.begin(), found.end(), false) == found.end())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A file younger than this when read may be written again without its time showing it.
+    static constexpr std::chrono::seconds kSettledAge{2};
+
+    struct FileLook
+    {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+        bool settled = false;
+        std::vector<bool> texts;
+    };
+
+    const std::vector<bool>& TextsInBytes(const std::filesystem::path& file)
+    {
+        // Asked before the read: a write in between shows as a new time at the next look.
+        std::error_code timeError, sizeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        const auto size = std::filesystem::file_size(file, sizeError);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        FileLook& look = m_looks[file];
+        if (look.settled && look.written == written && look.size == size)
+            return look.texts;
+        const std::string bytes = PlayerTest::ReadFile(file);
+        look.written = written;
+        look.size = size;
+        look.settled = !timeError && !sizeError && now - written > kSettledAge;
+        look.texts.clear();
+        for (const std::string& text : m_texts)
+            look.texts.push_back(bytes.find(text) != std::string::npos);
+        return look.texts;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_texts;
+    std::map<std::filesystem::path, FileLook> m_looks;
+};
 
 class TypingScenarios : public PlayerTest {
 protected:
 
-    static size_t TextInRowsFrom(int index) { return PixelsBrighterThan(Capture(), RowsFrom(index), kTextLevel); }
+    static size_t TextIn(const WindowRect& area) { return PixelsBrighterThan(Capture(), area, kTextLevel); }
+    static size_t TextInRowsFrom(int index) { return TextIn(RowsFrom(index)); }
 
     // Types into the search box and waits for the list to show at most `rows` rows.
     static bool Search(const std::string& text, int rows)
@@ -65,7 +124,8 @@
         Key("ctrl+a");
         Key("BackSpace");
         Type(text);
-        return WaitUntil([&] { return TextInRowsFrom(rows) < kTextOfARow; });
+        const WindowRect below = RowsFrom(rows);
+        return WaitUntil([&] { return TextIn(below) < kTextOfARow; });
     }
 
     static void ClearSearch()
@@ -74,7 +134,8 @@
         Click(box.CentreX(), box.CentreY());
         Key("ctrl+a");
         Key("BackSpace");
-        WaitUntil([&] { return TextInRowsFrom(5) > 10 * kTextOfARow; });
+        const WindowRect below = RowsFrom(5);
+        WaitUntil([&] { return TextIn(below) > 10 * kTextOfARow; });
     }
 
     // Replaces a text box's text as a player does: click, select all, type, Enter.
@@ -135,7 +196,8 @@
     ASSERT_TRUE(WaitForStillScreen());
     Retype(kAuthorBox, "Player One");
     Retype(kNameBox, "Velvet Anvil");
-    const bool stored = WaitUntil([&] { return FolderMentions(Documents(), "Velvet Anvil") && FolderMentions(Documents(), "Player One"); });
+    FolderSearch library(Documents(), {"Velvet Anvil", "Player One"});
+    const bool stored = WaitUntil([&] { return library.FindsAll(); });
     Screenshot("typing-renamed");
     EXPECT_TRUE(stored) << "the typed name and author did not reach the library in HOME";
     ClearSearch();
@@ -171,5 +233,47 @@
         << "the instrument's cutoff is " << SimCommand("get " + std::to_string(kCutoff)) << " after the load";
 }
 
+// The folder search a scenario waits with, on files of its own.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST_F(TypingScenarios, TheFolderSearchSeesTheFilesAsTheyAreNow)
+{
+    const std::filesystem::path folder = Home() / "Folder Search";
+    std::filesystem::create_directories(folder / "Inner");
+    WriteFile(folder / "Alpha.txt", "nothing here");
+    WriteFile(folder / "Inner" / "Other.txt", "old text");
+    FolderSearch search(folder, {"Alpha", "new"});
+    EXPECT_FALSE(search.FindsAll());
+    // The same size, and perhaps the same write time.
+    WriteFile(folder / "Inner" / "Other.txt", "new text");
+    EXPECT_TRUE(search.FindsAll()) << "a file rewritten at once was not read again";
+    std::filesystem::remove(folder / "Alpha.txt");
+    EXPECT_FALSE(search.FindsAll()) << "a file that is gone still counts";
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TypingScenarios, TheFolderSearchReadsAnUntouchedFileOnce)
+{
+    const std::filesystem::path folder = Home() / "Folder Search";
+    const std::filesystem::path file = folder / "Preset.txt";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto longAgo = now - std::chrono::hours(1);
+    std::filesystem::create_directories(folder);
+    WriteFile(file, "Alpha text");
+    std::filesystem::last_write_time(file, longAgo);
+    FolderSearch search(folder, {"Gamma"});
+    EXPECT_FALSE(search.FindsAll());
+    // Other bytes behind the same size and time: only a second read would tell.
+    WriteFile(file, "Gamma text");
+    std::filesystem::last_write_time(file, longAgo);
+    EXPECT_FALSE(search.FindsAll()) << "an untouched file was read again";
+    std::filesystem::last_write_time(file, now);
+    EXPECT_TRUE(search.FindsAll()) << "a new write time did not make the file read again";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace KXAcceptance
